The timeshift test cannot hold a correction of one second back: its table uses -1 seconds to mark malformed text, although "-0:00:01" is valid input. Other promises of TimeShift go unchecked too. Please let the table tell a one-second-back correction from a malformed text. Please also cover the largest number of days in both directions, hour 24, a reading moved back into the skipped hour, the hour that repeats in autumn, and the last second of the year 9999. These are edges where a wrong image time would go unnoticed. The program itself stays as it is.

The table in typedCorrections_data has a seconds column whose comment says that -1 means malformed, and typedCorrections turns that into the expectation seconds != -1 for shift.has_value(). But -1 is also a legitimate offset. The text "-0:00:01" is well formed and means one second back, and correctedTimes already uses it to leave the year 1. So the table reserves a value that the class can really produce.

The effect is easy to trace. If I add a row with "-0:00:01" and qint64(-1) today, parse gives a value, has_value() is true, seconds != -1 is false, and the comparison fails although TimeShift is right. The sign of a correction below one day matters most here: the stored form has to carry the minus in front of a zero day count, so "-0 00:00:01" is the row I want, shown as "-0:00:01".

The marker has to move to a column where it cannot collide. The malformed rows already pass QString() for stored, and a valid correction always has a stored form, so an empty stored text can mean malformed without a new column. A separate bool column would also work, but every existing row would have to repeat it. Another magic number, such as the smallest qint64, would only make the collision less likely. With the stored column as marker, typedCorrections fetches stored first and expects has_value() to equal !stored.isEmpty(). For "-0:00:01" both sides are then true, and the test goes on to compare the seconds with -1. For "25:00" both sides are false and the test returns as before. The malformed rows carry 0 in the seconds column, which is not read for them.

Once a valid row is past that point, isZero() can be checked against seconds == 0 at no extra cost. The existing row "-0 00:00:00" then covers the true case, and the new one-second row covers the nearest false case on the negative side.

The limits of the input deserve rows as well. The header sets MaxDays to 99999, and the malformed list already holds "100000 00:00", but the table has no row for the largest accepted value. I add 99999 days with time 00:00 in both directions, with the expected seconds computed from TimeShift::MaxDays. On the malformed side, "25:00" leaves room for an off-by-one at hour 24, so "24:00" and "-24:00" belong there, together with "-100000 00:00" for the negative day limit.

For the times, correctedTimes covers the skipped hour only from before: 23:30 on 26 March plus three hours reads 02:30 and stands for 01:00 UTC. Going back from 05:30 on 27 March by three hours gives the same digits, so it must stand for the same instant. This is worth pinning down because an implementation that leaned on the zone offset of the starting time could treat the two directions differently.

The repeated hour has no check in the lines around the spring case, while the header promises the first of the two instants. In Berlin the clocks go back on 30 October 2005 at 01:00 UTC, so 02:30 occurs at 00:30 UTC and again at 01:30 UTC. From 23:30 on 29 October, "+3:00" must read 02:30 and mean 00:30 UTC, and "-3:00" from 05:30 on the 30th must mean the same. "+5:00" must read 04:30, which shows that the extra hour is not counted. A zero correction is different: it gives the time itself, so a time in the second 02:30 has to stay at 01:30 UTC rather than fall back to the first.

At the upper end of the EXIF range, the present check moves noon on 31 December 9999 a full day on, which is far past the limit. Adding 11:59:59 to the same noon gives 23:59:59, which is still in the year 9999 and has to be valid, while 12:00 reaches the year 10000 and has to be invalid. Together these two checks fix the limit to the second.

All the expectations come from the comments in the header and from the checks that already exist, so TimeShift should need no change; I still have to confirm this by running the test. The existing rows keep their texts and values, apart from the unused seconds of the malformed ones. The comment at the top of the file mentions only skipped hours, so it should mention repeated ones too.

@@ -1,5 +1,5 @@
 // The camera clock correction: what a user may type, the stored form, and the times it
-// gives, also where the clocks skip an hour or a date leaves what EXIF can hold.
+// gives, also where the clocks skip or repeat an hour or a date leaves what EXIF can hold.
 #include "model/timeshift.h"
 
 #include "scopedtimezone.h"
@@ -14,8 +14,8 @@
     void typedCorrections_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<qint64>("seconds");   // -1: malformed
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("stored");   // empty: malformed
         QTest::addColumn<QString>("shown");
         QTest::newRow("hours and minutes") << "+1:00" << qint64(3600) << "+0 01:00:00" << "+1:00:00";
         QTest::newRow("no sign, blanks around") << " 01:30:15 " << qint64(5415) << "+0 01:30:15" << "+1:30:15";
@@ -25,21 +25,28 @@
         QTest::newRow("zero") << "-0 00:00:00" << qint64(0) << "+0 00:00:00" << "+0:00:00";
         QTest::newRow("stored form reads back") << "-3 04:05:06" << qint64(-(3 * 86400 + 4 * 3600 + 5 * 60 + 6))
                                                 << "-3 04:05:06" << "-3 Tage 4:05:06";
+        QTest::newRow("a second earlier") << "-0:00:01" << qint64(-1) << "-0 00:00:01" << "-0:00:01";
+        QTest::newRow("most days later") << "99999 00:00" << TimeShift::MaxDays * 86400
+                                         << "+99999 00:00:00" << "+99999 Tage 0:00:00";
+        QTest::newRow("most days earlier") << "-99999 00:00" << -TimeShift::MaxDays * 86400
+                                           << "-99999 00:00:00" << "-99999 Tage 0:00:00";
         for (const char *bad : {"", "1", "+1h", "25:00", "1:60", "1:00:60", "1 1 01:00",
-                                "++1:00", "1:00:00:00", "100000 00:00", "- 1:00", "eins"})
-            QTest::newRow(bad) << QString::fromLatin1(bad) << qint64(-1) << QString() << QString();
+                                "++1:00", "1:00:00:00", "100000 00:00", "- 1:00", "eins",
+                                "24:00", "-24:00", "-100000 00:00"})
+            QTest::newRow(bad) << QString::fromLatin1(bad) << qint64(0) << QString() << QString();
     }
 
     void typedCorrections()
     {
         QFETCH(QString, typed);
-        QFETCH(qint64, seconds);
+        QFETCH(QString, stored);
         const std::optional<TimeShift> shift = TimeShift::parse(typed);
-        QCOMPARE(shift.has_value(), seconds != -1);
+        QCOMPARE(shift.has_value(), !stored.isEmpty());
         if (!shift)
             return;
+        QFETCH(qint64, seconds);
         QCOMPARE(shift->seconds(), seconds);
-        QFETCH(QString, stored);
+        QCOMPARE(shift->isZero(), seconds == 0);
         QFETCH(QString, shown);
         QCOMPARE(shift->text(), stored);
         QCOMPARE(shift->displayText(), shown);
@@ -64,12 +71,35 @@
         QCOMPARE(skipped.toUTC(), QDateTime(QDate(2005, 3, 27), QTime(1, 0), Qt::UTC));
         // Across the change the digits move by the correction, not by the zone's offset.
         QCOMPARE(by("+5:00").applyTo(camera).time(), QTime(4, 30));
+        // Moved back into the gap, the same reading stands for the same instant.
+        const QDateTime back = by("-3:00").applyTo(QDateTime(QDate(2005, 3, 27), QTime(5, 30)));
+        QCOMPARE(back.time(), QTime(2, 30));
+        QCOMPARE(back.toUTC(), skipped.toUTC());
+
+        // 02:30 on 30 October 2005 showed twice on a Berlin clock: the reading stands for
+        // the first of the two, from whichever side the correction comes.
+        const QDateTime autumn(QDate(2005, 10, 29), QTime(23, 30));
+        const QDateTime firstOfTwo(QDate(2005, 10, 30), QTime(0, 30), Qt::UTC);
+        const QDateTime repeated = by("+3:00").applyTo(autumn);
+        QCOMPARE(repeated.date(), QDate(2005, 10, 30));
+        QCOMPARE(repeated.time(), QTime(2, 30));
+        QCOMPARE(repeated.toUTC(), firstOfTwo);
+        QCOMPARE(by("-3:00").applyTo(QDateTime(QDate(2005, 10, 30), QTime(5, 30))).toUTC(), firstOfTwo);
+        QCOMPARE(by("+5:00").applyTo(autumn).time(), QTime(4, 30));
+        // A zero correction keeps even the second of the two.
+        const QDateTime second = QDateTime(QDate(2005, 10, 30), QTime(1, 30), Qt::UTC).toLocalTime();
+        QCOMPARE(TimeShift().applyTo(second).toUTC(), second.toUTC());
 
         // Out of the years an EXIF date can hold: no time at all.
         QVERIFY(!by("+1 00:00").applyTo(QDateTime(QDate(9999, 12, 31), QTime(12, 0))).isValid());
         QVERIFY(!by("-0:00:01").applyTo(QDateTime(QDate(1, 1, 1), QTime(0, 0))).isValid());
         QCOMPARE(by("+1 00:00").shiftedReading(QDateTime(QDate(9999, 12, 31), QTime(12, 0))).date(),
                  QDate(10000, 1, 1));
+        // The last second of the year 9999 still fits, the next one does not.
+        const QDateTime lastNoon(QDate(9999, 12, 31), QTime(12, 0));
+        QVERIFY(by("+11:59:59").applyTo(lastNoon).isValid());
+        QCOMPARE(by("+11:59:59").applyTo(lastNoon).time(), QTime(23, 59, 59));
+        QVERIFY(!by("+12:00").applyTo(lastNoon).isValid());
     }
 };
 
